Some checks in the container tests cannot catch a failed call that changes something. The static list and hash table outputs start as null and are compared with null. A creation that fails but still clears its output therefore passes, although the interface promises to write the output only on success. The refused node requests are judged only by their return value. Failed creations, including a doubly linked list that runs out of memory, should be shown to leave their outputs alone. Refused node management should be shown to leave the list, its node and the caller's element unchanged.

The creation test uses two different standards for its outputs. dlist starts as the address 0x1 and is compared with that address after the refusals, so any write to it is noticed. slist and table start as nullptr and are only compared with nullptr at the end of the test. For those two, the check cannot tell an output that was never written from one that was overwritten with null.

That difference matters because the headers make the same promise for all three containers: the output is written only on success. The present comment on the failing allocation says the outputs must be left null, which describes the starting value chosen by the test and not the contract. A caller that keeps an older handle in the variable would lose it if a failed Init cleared the output, and the test would not object.

Take QUIL_SLinkList_Init with maxCapacity while the first allocation is armed to fail, and suppose the routine stored null before it returned 20. Under the present lines the code matches 20u, slist is null before and after, and EXPECT_EQ(slist, nullptr) passes. If slist starts as 0x1, the same behaviour leaves null where 0x1 is expected, and the test fails.

The simplest cure is to give all three outputs the marker that dlist already has. The cast would then be written out for three types at several checks, so I prefer one small template, untouched, that returns the address for whichever type is asked for. The alternative is to create a real container for each output and compare with its address, but that adds allocations and cleanup to a test that counts allocations. The marker is never dereferenced by the test, and the same value already serves for dlist.

I check the three markers twice. The first time is directly after the refusals, so that a write by a call returning 10 is not confused with a write by a call returning 20. The second time is at the end, after the failed allocations. At present slist and table are checked only at the end, which would blur the two cases even with a marker.

The end of that test also lacks the doubly linked list. The static list and the hash table are each driven into a failed allocation there, but QUIL_DLinkList_Init is not, although its header gives 20 for short memory and the same promise about the output. It has no size argument, so there is no limit to probe, and one call with the fault armed again is enough. The ScopedFault at the top of that stretch still disarms whatever is left when the test ends.

The node test has a related weakness. It expects SLINK_NONE from a second AllocNode and 10 from FreeNode with SLINK_NONE and with index 1, but it does not look at the list between those calls. The header says that a failing operation leaves the list as it was. The count and freeHead checks come only after the successful FreeNode(list, 0), and that call makes index 0 the first free node itself, so it can hide earlier damage to freeHead.

For example, suppose FreeNode(list, 1) stored 1 in freeHead and still returned 10. Under the present lines the next call frees index 0 and sets freeHead to 0, so the final comparison with 0u passes. With the new check directly after the refused call, freeHead is 1 where the value noted after the first AllocNode is expected, and the test fails there. I note the value instead of writing a constant, because the header does not say what freeHead holds when every node is in use.

The remaining state can be stated exactly. AllocNode is documented to set prev and next to SLINK_NONE, and the element is the caller's to write, so the test stores &g_items[0] in node 0. After each refusal, count must be 1, both links must be SLINK_NONE and the element must still be that address. These checks are the same for three calls, so I put them in expect_node_kept, with a SCOPED_TRACE text that names the refused call. Before the first AllocNode I look only at count and freeHead, because the header describes prev and element of a free node only once it has been given back.

Having a real element in the node also gives the release log something to show. release_item appends "e0 " for &g_items[0], while the header limits the release routine to the Delete operations and to Deinit with keepElements = 0. I clear g_log before writing the element, so that an earlier test cannot influence it. After the successful FreeNode the node's element must be null and the log empty. It must still be empty after Deinit, because the test never linked the element into the list.

All the existing return code checks stay, and so do the allocation count and the final count and freeHead checks. The two comparisons with nullptr give way to stricter ones against the marker, and the comments about the marker and the null outputs have to change with them. The new expectations follow from the documented contracts, so the library as it stands should meet them. If one of them fails, it points to a real departure from the header.

@@ -26,6 +26,24 @@
     g_log += "e" + std::to_string(number(element)) + " ";
 }
 
+// The marker that an output holds before a call that must not write it. It is not null, so a
+// failing call that clears its output is noticed too. It is only compared, never dereferenced.
+template <typename T> T *untouched() {
+    return reinterpret_cast<T *>(0x1);
+}
+
+// Checks that a refused call left a list of capacity 1 as it was while its only node is in use:
+// the node keeps the links that AllocNode gave it and the element &g_items[0] that the test wrote,
+// and the head of the free list is still freeHead. call names the refused call in a failure.
+void expect_node_kept(const SLinkList *list, uint32_t freeHead, const char *call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(list->count, 1u);
+    EXPECT_EQ(list->freeHead, freeHead);
+    EXPECT_EQ(list->nodes[0].prev, SLINK_NONE);
+    EXPECT_EQ(list->nodes[0].next, SLINK_NONE);
+    EXPECT_EQ(list->nodes[0].element, &g_items[0]);
+}
+
 TEST(ContainerCreation, BadArgumentsAreRefusedWithoutAllocatingAndTheLargestSizeIsTried) {
     // This is the largest capacity that the test expects the size check to pass. The record takes
     // three node slots (see the nodes test), so capacity + 3 nodes still fit in 32 bits, and one
@@ -37,10 +55,11 @@
     auto hash = wextest::hash_u32_key;
     auto compare = wextest::compare_u32_key;
     auto keys = wextest::release_key_copy;
-    // A marker that no refused call may overwrite; it is checked after the loop.
-    DLinkList *dlist = reinterpret_cast<DLinkList *>(0x1);
-    SLinkList *slist = nullptr;
-    HashTable *table = nullptr;
+    // Every output starts as a marker that no call below may overwrite, since none of them
+    // succeeds. The markers are checked after the loop and again after the failed allocations.
+    DLinkList *dlist = untouched<DLinkList>();
+    SLinkList *slist = untouched<SLinkList>();
+    HashTable *table = untouched<HashTable>();
     // The allocation count is taken before the refusals, because every refusal below must happen
     // before any allocation.
     uint64_t allocations = QUIL_Adapter_CallCount(QUIL_OP_ALLOC);
@@ -65,15 +84,21 @@
         EXPECT_EQ(code, 10u);
     }
     EXPECT_EQ(QUIL_Adapter_CallCount(QUIL_OP_ALLOC), allocations);
-    EXPECT_EQ(dlist, reinterpret_cast<DLinkList *>(0x1));
+    EXPECT_EQ(dlist, untouched<DLinkList>());
+    EXPECT_EQ(slist, untouched<SLinkList>());
+    EXPECT_EQ(table, untouched<HashTable>());
     // With the first allocation failing, the largest sizes pass the limit checks and reach the
-    // allocation. That allocation reports 20 and must leave the outputs null.
+    // allocation. The call then reports 20 and must leave its output as it was.
     wextest::ScopedFault fault(QUIL_OP_ALLOC, 1);
     EXPECT_EQ(QUIL_SLinkList_Init(maxCapacity, nullptr, release_item, &slist), 20u);
     QUIL_Adapter_FailNth(QUIL_OP_ALLOC, 1);
     EXPECT_EQ(QUIL_Hash_Init(maxBuckets, hash, compare, keys, release_item, &table), 20u);
-    EXPECT_EQ(slist, nullptr);
-    EXPECT_EQ(table, nullptr);
+    // The doubly linked list has no size to limit, but its record can fail to be allocated too.
+    QUIL_Adapter_FailNth(QUIL_OP_ALLOC, 1);
+    EXPECT_EQ(QUIL_DLinkList_Init(nullptr, release_item, &dlist), 20u);
+    EXPECT_EQ(dlist, untouched<DLinkList>());
+    EXPECT_EQ(slist, untouched<SLinkList>());
+    EXPECT_EQ(table, untouched<HashTable>());
 }
 
 TEST(SLinkListNodes, TheNodesFollowTheRecordAndNodeManagementRefusesWhatItCannotDo) {
@@ -83,17 +108,32 @@
     EXPECT_EQ(reinterpret_cast<SLinkNode *>(list) + 3, list->nodes);
     EXPECT_EQ(QUIL_SLinkList_AllocNode(nullptr), SLINK_NONE);
     EXPECT_EQ(QUIL_SLinkList_FreeNode(list, 0), 10u); // nothing is in use
+    EXPECT_EQ(list->count, 0u);
+    EXPECT_EQ(list->freeHead, 0u);
     // With capacity 1 the only node is index 0, so a second request finds none free.
     EXPECT_EQ(QUIL_SLinkList_AllocNode(list), 0u);
+    // The element is the caller's to write. The list is checked after each refused call, because
+    // the successful FreeNode below sets freeHead itself and would hide an earlier change.
+    g_log.clear();
+    list->nodes[0].element = &g_items[0];
+    const uint32_t freeHead = list->freeHead;
     EXPECT_EQ(QUIL_SLinkList_AllocNode(list), SLINK_NONE);
+    expect_node_kept(list, freeHead, "AllocNode on a full list");
     EXPECT_EQ(QUIL_SLinkList_FreeNode(list, SLINK_NONE), 10u);
+    expect_node_kept(list, freeHead, "FreeNode of SLINK_NONE");
     // Index 1 lies beyond a capacity of 1.
     EXPECT_EQ(QUIL_SLinkList_FreeNode(list, 1), 10u);
+    expect_node_kept(list, freeHead, "FreeNode beyond the capacity");
     EXPECT_EQ(QUIL_SLinkList_FreeNode(list, 0), QUIL_SUCCESS);
     // Freeing the node returns it to the free list, whose head is again index 0.
     EXPECT_EQ(list->count, 0u);
     EXPECT_EQ(list->freeHead, 0u);
+    // FreeNode clears the node without releasing the element, which was never linked into the
+    // list, so Deinit has nothing to release either.
+    EXPECT_EQ(list->nodes[0].element, nullptr);
+    EXPECT_EQ(g_log, "");
     EXPECT_EQ(QUIL_SLinkList_Deinit(list, 0), QUIL_SUCCESS);
+    EXPECT_EQ(g_log, "");
 }
 
 } // namespace
